RunAdjustment does everything in one long body, and the difference between a dry run and a real run is scattered through it. The dry run still constructs the CSV's replacement writer although it must write nothing, and whether to count or to write is decided again at several points. Anyone changing the run has to check each of them to be sure that a preflight stays harmless. Make that choice in one place, give a dry run no writer at all, and let the function read as its sequence of stages. Outcomes, messages, the order of checks and error behaviour must stay as they are.

The trouble in RunAdjustment is one of structure. I see no wrong result in it. The function carries two kinds of run, one that writes a replacement for the CSV and one that only counts, and it keeps both sets of objects in its own scope. A CountingSink and a Utf16ReplacementWriter are both constructed, whatever options.dryRun says.

From there the flag is tested again wherever the two kinds differ. It guards the creation of the BackgroundSink, it picks the sink passed to RunPipeline, and it picks between counter.units and writer.UnitsWritten() when the length of the new text is asked for. These three tests have to agree. If one of them were changed alone, a preflight could stream into the real writer, or a real run could look at a counter that nobody filled and report EmptyNewText.

The variable named written makes this harder to follow. In a dry run it refers to the writer, because writing is empty, and only the ternary in the pipeline's arguments keeps that writer from receiving text. The code is right today, since the writer creates nothing before its first unit arrives. Still, the promise that a dry run writes nothing rests on that ternary, where it could rest on there being no writer.

So I want one object that stands for the end of the new text, NewTextEnd. Its constructor reads options.dryRun once. For a dry run it returns at once and only the counter exists. For a real run it constructs the writer and, when the writing thread is wanted, the BackgroundSink over it. Sink, Finish and Units then follow from which members exist, and they do not look at the flag again.

An alternative is a small base class with a counting and a writing implementation. That costs a heap allocation or a second set of branches to choose between them, for two cases that differ in a few lines. TextSink is already the interface the pipeline needs, and std::optional members are how this function already expresses parts that may be absent. A plain class with two optionals fits the file better.

Member order matters. The BackgroundSink holds a reference to the writer and uses it from its worker thread, so the thread has to end before the writer is destroyed. Today the local variables ensure this, because writing is declared after writer. In the class I declare background_ after writer_, which gives the same destruction order, and a comment says why. Copying is deleted, since a copy could not sensibly share that reference.

Lifetimes around the pipeline also have to stay as they are. The RunPipeline lives in an inner block and is gone before the background writes are finished, and I keep both the block and the call to Finish right behind it. The new object is constructed where the BackgroundSink is constructed now, after the picture checker and after bufferUnits is known, so the worker thread starts no earlier than before. The writer itself is constructed slightly later than today, which should not be noticeable because it opens its file only for a first unit.

Take a dry run on a machine where std::thread::hardware_concurrency() gives 4. At present the writer is constructed, writing stays empty, written refers to the writer, the ternary passes the counter to the pipeline, and newUnits comes from counter.units. With NewTextEnd, writer_ and background_ are both empty, Sink gives counter_, Finish has nothing to wait for and Units gives counter_.units. The count is the same, but there is no longer a writer that could receive anything.

Now take a real run on the same machine with options.writingThread unset. Under the present lines the comparison 4 > 2 holds, so writing is created over the writer and the pipeline writes to it. Under the new lines background_ is created by the same expression and Sink returns it. With 2 reported cores, or 0 when the number is unknown, the comparison fails in both versions and the pipeline writes straight to the writer.

The preflight block is the second piece I want out of the main body. It probes the CSV with a ReplacementFile, chooses the backup target, and probes that too when a copy is needed, translating a failure through BackupFailure. This is a self-contained question: could the real run write its files, and where would the backup go? ProbeTargets answers it and returns the backup path, or an empty string when no backup is asked for. That matches report.backup, which is documented as empty without one.

The order inside ProbeTargets must not move. The CSV is probed first, so a CSV that cannot be replaced is refused before any backup is considered, and its error passes through untouched. Only the probe of the backup's path sits inside the try, so an error from ChooseBackup is not wrapped a second time. Each probe is destroyed without Commit, which removes its temporary.

The three refusals of unusable folders go together into ExpectUsableFolders, named in the manner of ExpectBackupNameable, which is called a few lines later. Their sequence stays: an empty old folder, then an old folder made only of separators, then an empty new folder. For an old folder of a single backslash and an empty new folder, the present code throws the NotAFolderMessage error, and the new function does too, because the separator check still comes before the one on the new folder. The comparison of the two folders stays in the main body, since it sets an outcome and shows a message where the others throw.

Commit needs a word, because it dereferences writer_ and a dry run has none. RunAdjustment returns with RunOutcome::DryRun before it reaches the final cancel check, the backup and the commit, so the call is only made for a real run. I state that in the comment on the method. I don't add a silent no-op, which would hide a mistake if someone later reordered the stages.

Nothing changes for callers. The command line and the window session both call RunAdjustment with the same arguments and read the same RunReport. Tests should pin down that a dry run and a real run over the same CSV agree on occurrences and on the backup path, that a dry run leaves the folder's files as they were, and that a real run gives identical bytes with writingThread set to true and to false. The existing run tests probably cover much of this already, and they should pass as they stand.

@@ -62,6 +62,77 @@
   uint64_t units = 0;
 };
 
+// Where the new text goes: into the CSV's replacement, or in a dry run only
+// into a count of its units. The one place that tells the two apart.
+class NewTextEnd {
+ public:
+  // original: the CSV as it is being read. backup: it is read once more
+  // before Commit, for its backup.
+  NewTextEnd(std::u16string_view csv, platform::InputFile& original, bool backup,
+             size_t bufferUnits, const RunOptions& options) {
+    // Without a writer a dry run has nothing that could create a file.
+    if (options.dryRun) return;
+    // The backup is copied from the CSV after the new text is complete: the
+    // CSV's pages stay cached for it.
+    writer_.emplace(csv, &original, backup);
+    // With a core to spare, the writes get a thread of their own, so that the
+    // last stage never waits for the disk.
+    if (options.writingThread.value_or(std::thread::hardware_concurrency() > 2)) {
+      background_.emplace(*writer_, bufferUnits);
+    }
+  }
+  NewTextEnd(const NewTextEnd&) = delete;
+  NewTextEnd& operator=(const NewTextEnd&) = delete;
+
+  // What the last stage hands the new text to.
+  TextSink& Sink() {
+    if (background_) return *background_;
+    if (writer_) return *writer_;
+    return counter_;
+  }
+  // Waits until the whole text has arrived; throws the writer's error, if
+  // any. Call it once, when the last stage is done.
+  void Finish() {
+    if (background_) background_->Finish();
+  }
+  // The length of the new text, once finished.
+  uint64_t Units() const { return writer_ ? writer_->UnitsWritten() : counter_.units; }
+  // Puts the replacement in place of the CSV; never called in a dry run.
+  void Commit() { writer_->Commit(); }
+
+ private:
+  CountingSink counter_;
+  std::optional<Utf16ReplacementWriter> writer_;
+  // Declared after the writer, so that its thread ends before the writer goes.
+  std::optional<BackgroundSink> background_;
+};
+
+// Refuses folder values that no run can work with.
+void ExpectUsableFolders(std::u16string_view oldFolder, std::u16string_view newFolder,
+                         Language language) {
+  if (oldFolder.empty()) throw Error(NoOldFolderMessage(language));
+  if (OnlySeparators(oldFolder)) throw Error(NotAFolderMessage(language, oldFolder));
+  if (newFolder.empty()) throw Error(EmptyNewFolderMessage(language));
+}
+
+// The preflight's check of the files: what the real run would refuse is
+// refused here too, with the same message, and nothing is left behind. Gives
+// the path where the backup would go, empty without one.
+std::u16string ProbeTargets(std::u16string_view csv, platform::InputFile& original, bool backup,
+                            Language language) {
+  { platform::ReplacementFile probe(csv, &original); }
+  if (!backup) return {};
+  const BackupTarget target = ChooseBackup(csv, original, language);
+  if (target.needsCopy) {
+    try {
+      platform::ReplacementFile probe(target.path);
+    } catch (const Error& e) {
+      throw BackupFailure(target.path, e);
+    }
+  }
+  return target.path;
+}
+
 }  // namespace
 
 RunReport RunAdjustment(const FormValues& values, Trigger& trigger, Messages& messages,
@@ -87,9 +158,7 @@
   // Every check that needs no reading comes before anything is made.
   const std::u16string oldFolder = values.Btn2();
   const std::u16string newFolder = values.Btn3();
-  if (oldFolder.empty()) throw Error(NoOldFolderMessage(language));
-  if (OnlySeparators(oldFolder)) throw Error(NotAFolderMessage(language, oldFolder));
-  if (newFolder.empty()) throw Error(EmptyNewFolderMessage(language));
+  ExpectUsableFolders(oldFolder, newFolder, language);
   if (SameFolder(oldFolder, newFolder)) {
     report.outcome = RunOutcome::NothingToChange;
     messages.ShowInformation(SameFolderMessage(language, oldFolder), kWindowCaption);
@@ -99,16 +168,6 @@
   // the whole new text was written for nothing.
   if (values.BackupChecked()) ExpectBackupNameable(csv, language);
 
-  // Reader -> the passes -> the last stage -> the CSV's replacement, which
-  // is created only when the first unit of the new text reaches it
-  // (RunPipeline). The writing happens on a thread of its own, so that the
-  // disk works while the rest of the CSV is read and replaced. Nothing is in
-  // place of the CSV, and no backup made, before the whole new text is known
-  // to change something.
-  CountingSink counter;
-  // The backup is copied from the CSV after the new text is complete: the
-  // CSV's pages stay cached for it.
-  Utf16ReplacementWriter writer(csv, &reader.File(), values.BackupChecked());
   // The pictures of the rewritten references are looked for when the new
   // folder exists; its tree is listed once, before the text streams.
   std::optional<PictureChecker> checker;
@@ -124,21 +183,18 @@
   const uint64_t totalUnits = reader.File().Size() / sizeof(char16_t) - 1;
   const size_t bufferUnits = static_cast<size_t>(
       std::clamp<uint64_t>(totalUnits + 1, 1, std::max<size_t>(options.bufferUnits, 1)));
-  // With a core to spare, the writes get a thread of their own, so that the
-  // last stage never waits for the disk.
-  std::optional<BackgroundSink> writing;
-  if (!options.dryRun && options.writingThread.value_or(std::thread::hardware_concurrency() > 2)) {
-    writing.emplace(writer, bufferUnits);
-  }
-  TextSink& written = writing ? static_cast<TextSink&>(*writing) : writer;
+  // Reader -> the passes -> the last stage (RunPipeline) -> the new text's
+  // end. A replacement is created only when the first unit reaches it.
+  // Nothing is in place of the CSV, and no backup made, before the whole new
+  // text is known to change something.
+  NewTextEnd newText(csv, reader.File(), values.BackupChecked(), bufferUnits, options);
   int64_t occurrences = 0;
   {
-    RunPipeline pipeline(oldFolder, newFolder,
-                         options.dryRun ? static_cast<TextSink&>(counter) : written, report,
+    RunPipeline pipeline(oldFolder, newFolder, newText.Sink(), report,
                          checker ? &*checker : nullptr, options.dryRun, bufferUnits);
     occurrences = pipeline.Stream(reader, first, totalUnits, options);
   }
-  if (writing) writing->Finish();
+  newText.Finish();
   if (checker) report.pictures = checker->Tally();
 
   if (occurrences + report.respelledTotal == 0) {
@@ -147,27 +203,13 @@
     messages.ShowInformation(FolderNotFoundMessage(language, oldFolder), kWindowCaption);
     return report;
   }
-  const uint64_t newUnits = options.dryRun ? counter.units : writer.UnitsWritten();
-  if (newUnits == 0) {
+  if (newText.Units() == 0) {
     // Nothing was created: the writer opens its file only for a first unit.
     report.outcome = RunOutcome::EmptyNewText;
     return report;
   }
   if (options.dryRun) {
-    // A preflight: what the real run would refuse is refused here too, with
-    // the same message, and nothing is left behind.
-    { platform::ReplacementFile probe(csv, &reader.File()); }
-    if (values.BackupChecked()) {
-      const BackupTarget target = ChooseBackup(csv, reader.File(), language);
-      if (target.needsCopy) {
-        try {
-          platform::ReplacementFile probe(target.path);
-        } catch (const Error& e) {
-          throw BackupFailure(target.path, e);
-        }
-      }
-      report.backup = target.path;
-    }
+    report.backup = ProbeTargets(csv, reader.File(), values.BackupChecked(), language);
     report.outcome = RunOutcome::DryRun;
     return report;
   }
@@ -176,7 +218,7 @@
   StopIfCancelled(options, language);
   // The backup is complete before the CSV is touched.
   if (values.BackupChecked()) report.backup = MakeBackup(csv, reader.File(), language);
-  writer.Commit();
+  newText.Commit();
   report.outcome = RunOutcome::Written;
   messages.ShowInformation(SuccessMessage(report, language), kWindowCaption);
   return report;
